Installing a poster while work is waiting in `ZELMainQueue` is fragile. A task queued during the handover can reach the poster before older waiting tasks, and if the poster throws, the waiting tasks after the failing one are lost. Reports and delegate calls depend on their order, so tasks queued during a handover should follow those already waiting. After a throw, the remaining tasks should stay queued and go ahead of later work. If the poster is replaced or removed mid-handover, the rest should go to the new poster or back to the FIFO.

The weak point is the moment when `setPoster` publishes the new poster. Under the lock it swaps the waiting tasks into a local deque and stores the poster in `s.poster`, and only after releasing the lock does it pass the waiting tasks on. From that release onwards, `async` on any thread finds a poster and calls it directly. Nothing tells `async` that older tasks are still on their way.

Take a FIFO holding A, B and C, and suppose another thread queues D just after A has been passed on. At present the poster can receive A, D, B, C. It happens on a single thread too: with a poster that runs each task at once, a task A that queues N runs N inside A, before B. The declaration of `setPoster` admits that such tasks may overtake, and it asks hosts to install the poster early. That is a workaround for the host, not a guarantee from the queue.

The second problem has the same cause. The local deque `waiting` is the sole owner of the tasks being passed on. If the poster throws on B, the exception leaves `setPoster`, the deque is destroyed, and C disappears with it. `drain` promises the opposite for its own failures, namely that the tasks after the failing one stay queued. I want both ways out of the FIFO to follow the same rule.

So the waiting tasks should stay in the shared FIFO until the poster takes them, one at a time. A flag in `MainQueueState`, `handingOver`, says that a thread is feeding the FIFO to the poster. While it is set, `async` appends to the FIFO, and the feeding thread picks up the new task after the older ones. In the first example the poster then gets A, B, C, D, and in the second the tasks run as A, B, N.

An empty FIFO is not enough to show that the handover is over. When the last task has been popped but the poster call for it is still running, the FIFO is already empty, and a direct call from `async` could still overtake that task. The flag is therefore cleared only after that call has returned, under the same lock acquisition that finds the FIFO empty. Either `async` appends before that check and the feeding thread sees the task, or it comes afterwards and may call the poster directly.

Holding the lock across the poster calls would also fix the order, but it would deadlock as soon as a poster runs a task that calls `async`, because `std::mutex` is not recursive. Sending every task through the FIFO for good would be simpler than having two paths. However, it would change what an immediate poster does outside a handover, where nested work currently runs before `async` returns. I keep the direct call whenever a poster is set, no handover is running and the FIFO is empty.

When the poster throws, the feeding function clears the flag and lets the exception propagate. With A, B and C waiting and a throw on B, C stays in the FIFO. The next `async(D)` sees a non-empty FIFO, appends D and starts a handover itself, so the poster gets C and then D. The cost is that C waits until the next `async` or `setPoster` call. Carrying on past the exception would avoid that delay, but a poster that keeps failing would then consume every remaining task, which is the loss I want to prevent. B itself is not retried, since it has already been moved into the poster.

Tasks that stay in the shared FIFO while a poster is set must not become visible to `drain`. At present the swap hides them, so a `drain` called from a task during a handover finds nothing. If I left the emptiness checks alone, such a call would run tasks that belong to the poster. Both checks on the draining side, and the predicate in `waitAndDrain`, therefore also require that no poster is set. Without that condition in the predicate, `waitAndDrain` would wake for tasks it may not take and return false before its timeout.

The poster can also change during a handover, either from a task or from another thread. Today the old poster still receives the whole local deque. The feeding loop instead reads `s.poster` again for each task, so a replacement gets the rest, and removing the poster stops the loop and leaves the rest for `drain`. Removal has to notify `taskQueued`, because a thread already in `waitAndDrain` would otherwise sleep although it now has tasks to run. If a handover is already running, a second `setPoster` only installs its poster and returns, and the running handover goes on with it. Waiting there would deadlock when the call comes from a task inside the handover.

Claiming the handover has to happen under the same lock as installing the poster or appending the task. If `setPoster` released the lock in between, an `async` on another thread could claim it first, and `setPoster` would return before the older tasks had been handed over. I also swap the poster pointer instead of assigning it, so that the former poster is destroyed outside the lock. Its captures may have destructors that queue work.

One limit remains: the handover runs until the FIFO is empty, so threads that queue steadily can prolong it. For a poster that only forwards into an event loop, each step is short, and the Qt bridge installs one that probably does just that. A round limit like the one in `drain` would not help here, because stopping early would leave tasks with no one responsible for them.

Tests can pin most of this down on one thread. With an immediate poster and A, B waiting, where A queues N, the order must be A, B, N. A poster that throws on the second of three tasks must receive the third before a task queued later. Removing the poster from inside the first task must leave the others to `drain`, with the matching count. A threaded case can block the poster inside the last waiting task, queue another from a second thread, and check that it arrives only after the block is released.

@@ -18,8 +18,9 @@
 
 struct MainQueueState {
     std::mutex lock;
-    std::condition_variable taskQueued;                  // signalled when a task enters the FIFO
+    std::condition_variable taskQueued;                  // signalled when `drain` may find a task
     std::deque<QueuedTask> tasks;                        // guarded by lock
+    bool handingOver = false;                            // guarded by lock; see `feedPoster`
     uint64_t nextSequence = 0;                           // guarded by lock
     std::shared_ptr<const ZELMainQueue::Poster> poster;  // guarded by lock; null: the FIFO
     std::atomic<std::thread::id> mainThread{};           // default id: none marked yet
@@ -36,14 +37,58 @@
     state().mainThread.compare_exchange_strong(none, std::this_thread::get_id());
 }
 
+// The caller holds the lock. While a poster is set, waiting tasks are for it, not for `drain`.
+bool hasTaskToDrain(const MainQueueState& s) {
+    return !s.poster && !s.tasks.empty();
+}
+
+// The caller holds the lock and has checked that a task is waiting.
+ZELMainQueue::Task popOldestTask(MainQueueState& s) {
+    ZELMainQueue::Task task = std::move(s.tasks.front().task);
+    s.tasks.pop_front();
+    return task;
+}
+
 // Takes the oldest task if it was queued before `roundEnd`; an empty task when there is none.
 ZELMainQueue::Task takeTaskQueuedBefore(uint64_t roundEnd) {
     MainQueueState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.tasks.empty() || s.tasks.front().sequence >= roundEnd) return {};
-    ZELMainQueue::Task task = std::move(s.tasks.front().task);
-    s.tasks.pop_front();
-    return task;
+    if (!hasTaskToDrain(s) || s.tasks.front().sequence >= roundEnd) return {};
+    return popOldestTask(s);
+}
+
+// The caller holds the lock. On true it must release the lock and call `feedPoster`.
+bool beginHandover(MainQueueState& s) {
+    if (!s.poster || s.tasks.empty() || s.handingOver) return false;
+    s.handingOver = true;
+    return true;
+}
+
+// Hands the waiting tasks to the poster, oldest first, until none is left or the poster is
+// removed. Tasks queued meanwhile join the FIFO and are handed over in turn; a poster set
+// meanwhile gets the rest. When the poster throws, the tasks after the failed one stay queued.
+void feedPoster() {
+    MainQueueState& s = state();
+    for (;;) {
+        std::shared_ptr<const ZELMainQueue::Poster> poster;
+        ZELMainQueue::Task task;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (!s.poster || s.tasks.empty()) {
+                s.handingOver = false;
+                return;
+            }
+            poster = s.poster;
+            task = popOldestTask(s);
+        }
+        try {
+            (*poster)(std::move(task));
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.handingOver = false;
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -52,17 +97,21 @@
     if (!task) return;
     MainQueueState& s = state();
     std::shared_ptr<const Poster> poster;
+    bool mustFeed = false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.poster) {
+        if (s.poster && !s.handingOver && s.tasks.empty()) {
+            poster = s.poster;
+        } else {
+            // No poster, or older tasks are still on their way to it: queue behind them.
             s.tasks.push_back({s.nextSequence++, std::move(task)});
             s.taskQueued.notify_all();
-            return;
+            mustFeed = beginHandover(s);
         }
-        poster = s.poster;
     }
     // Outside the lock: a poster that runs the task at once may queue more work.
-    (*poster)(std::move(task));
+    if (poster) (*poster)(std::move(task));
+    if (mustFeed) feedPoster();
 }
 
 size_t ZELMainQueue::drain() {
@@ -73,7 +122,7 @@
         uint64_t roundEnd;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            if (s.tasks.empty()) break;
+            if (!hasTaskToDrain(s)) break;
             roundEnd = s.nextSequence;
         }
         // One task at a time, so that a nested drain continues with the same FIFO.
@@ -90,7 +139,7 @@
     claimMainThreadIfNoneMarked();
     {
         std::unique_lock<std::mutex> guard(s.lock);
-        if (!s.taskQueued.wait_for(guard, timeout, [&s] { return !s.tasks.empty(); })) {
+        if (!s.taskQueued.wait_for(guard, timeout, [&s] { return hasTaskToDrain(s); })) {
             return false;
         }
     }
@@ -99,17 +148,17 @@
 
 void ZELMainQueue::setPoster(Poster poster) {
     MainQueueState& s = state();
-    std::shared_ptr<const Poster> installed;
-    std::deque<QueuedTask> waiting;
+    std::shared_ptr<const Poster> exchanged;
+    if (poster) exchanged = std::make_shared<const Poster>(std::move(poster));
+    bool mustFeed = false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (poster) {
-            installed = std::make_shared<const Poster>(std::move(poster));
-            waiting.swap(s.tasks);
-        }
-        s.poster = installed;
+        s.poster.swap(exchanged);  // the former poster is destroyed outside the lock
+        mustFeed = beginHandover(s);
+        // Tasks that the former poster did not get are for `drain` again.
+        if (hasTaskToDrain(s)) s.taskQueued.notify_all();
     }
-    for (QueuedTask& queued : waiting) (*installed)(std::move(queued.task));
+    if (mustFeed) feedPoster();
 }
 
 void ZELMainQueue::markCurrentThreadAsMain() {
